The direct Secret Service search in these tests reports a failed D-Bus call as if it had found no items, so the check that removal leaves nothing behind can pass without having looked. A failed search should fail the tests that rely on it.

itemPaths() sends SearchItems with a blocking call and a limit of 5000 ms, then walks message.arguments() without asking what kind of message came back. QDBusConnection::call() hands back an error message when the service is missing, refuses the request or does not answer in time. The arguments of such a message hold at most an error text, which qdbus_cast turns into an empty QList<QDBusObjectPath>. The helper therefore returns an empty list both for a search that matched nothing and for a search that never succeeded.

This matters most in remove_twice_bothSucceed, where an empty list is the expected result. If the search times out there, paths is empty, QVERIFY(itemPaths().isEmpty()) holds, and the independent check on remove() has proved nothing. In saveAgain_updatesTheOneItemInTheDefaultCollection the same timeout does fail the test, but as a size of 0 against 1, which points at the store instead of the search.

I want the helper to return std::optional<QStringList>, with an empty optional unless the message is a QDBusMessage::ReplyMessage. Testing for ReplyMessage also covers an invalid message, which a test for ErrorMessage alone would let through. Putting a QVERIFY inside the helper does not work well, because that macro is written for functions returning void, and a helper that only printed a warning would still let the removal test pass. An optional also suits the rest of the file, since the store's read() already keeps "no item" apart from "error".

Both tests then have to verify that the search succeeded before they look at the list. After a timeout, each one stops at QVERIFY(paths). After a genuine reply with two empty lists, the optional holds an empty QStringList, so the removal test still passes. With one unlocked item, the list holds one path, and the size and collection checks compare the same values as today. The search itself, its attributes and its time limit need no change.

@@ -49,8 +49,9 @@
     static QByteArray lookUpWithTool() {
         return secretTool(QStringList{QStringLiteral("lookup")} + identity());
     }
-    // The paths of the items that carry the key's attributes, locked ones included.
-    static QStringList itemPaths() {
+    // The paths of the items that carry the key's attributes, locked ones included. Empty optional
+    // when the search itself failed, which says nothing about the items.
+    static std::optional<QStringList> itemPaths() {
         auto search = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -65,6 +66,10 @@
         search << QVariant::fromValue(attributes);
         QStringList paths;
         const auto message = QDBusConnection::sessionBus().call(search, QDBus::Block, 5000);
+        // An error message carries no paths either, so it would pass for a search that found no
+        // item.
+        if (message.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
         // SearchItems answers with two lists, unlocked and locked items, and both are collected.
         for (const auto& argument : message.arguments())
             for (const auto& path : qdbus_cast<QList<QDBusObjectPath>>(argument))
@@ -104,12 +109,13 @@
         QVERIFY(m_store.save(QStringLiteral("second")));
         QCOMPARE(m_store.read()->value_or(QString()), QStringLiteral("second"));
         const auto paths = itemPaths();
+        QVERIFY(paths);
         // A second save under the same attributes has to replace the item; a duplicate would make
         // this 2.
-        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths->size(), 1);
         QVERIFY2(
-            paths.first().startsWith(QLatin1String("/org/freedesktop/secrets/collection/login/")),
-            qPrintable(paths.first()));
+            paths->first().startsWith(QLatin1String("/org/freedesktop/secrets/collection/login/")),
+            qPrintable(paths->first()));
     }
 
     void remove_twice_bothSucceed() {
@@ -117,7 +123,9 @@
         QVERIFY(m_store.remove());
         QVERIFY(m_store.remove());
         QVERIFY(!m_store.read()->has_value());
-        QVERIFY(itemPaths().isEmpty());
+        const auto paths = itemPaths();
+        QVERIFY(paths);
+        QVERIFY(paths->isEmpty());
     }
 
     void read_itemStoredByAnotherTool() {
